The header promises that a readout writes at most kGuiValueTextCapacity bytes and keeps no state, so a display can call it whenever it draws. The tests look only at the string up to the first terminator in a freshly filled buffer. A function that writes past the capacity behind its terminator passes, and no test draws into a buffer that already holds a text. Please have the tests check that the rest of the display's buffer stays untouched, that a terminator lies within the capacity, and that drawing over an earlier text gives the right result.

The helper textOf fills a 256-byte buffer with '#', calls the function under test and returns std::string(buffer). Its comment says that the marker is there to see exactly what was written, but the code never looks at the marker again. The std::string constructor stops at the first zero byte, so everything behind that byte is discarded before any test can inspect it.

That matters because the header's contract is about bytes written, not only about string length. It promises a text of at most kGuiValueTextCapacity bytes including the terminator, and that constant is 24. The test EveryTextFitsItsCapacityForAnyValue compares text.size() with the capacity, which covers the visible string only. A caller that trusts the constant and hands over exactly 24 bytes is not protected by that check.

Take a function that writes "0 dB" and then clears 30 bytes in total. Under the present helper the result is a string of size 4, which is below 24 and not empty, so both expectations hold. If the helper also examines the buffer from index 24 onwards, it finds zero bytes at indices 24 to 29 where '#' should be, and the test fails with a message that says the function wrote behind the capacity.

The second example is a missing terminator. If a function writes the four letters of "Peak" and no zero byte, the present helper has no terminator anywhere in its 256 bytes, and std::string(buffer) reads past the end of the array. That is undefined behaviour inside the test itself. I want the search for the terminator to stop at the capacity, so the same function gives a clean failure and a 24-character string of "Peak" followed by 20 markers.

I put these two checks where the buffer is drawn into, not in the bounds test alone. Every test that obtains its text through textOf then gets them, including the parameterized one. The checks have to be EXPECT and not ASSERT, because the function returns a std::string and a fatal assertion needs a void function. I also compare the pointers inside EXPECT_TRUE and do not pass them to EXPECT_NE, since the framework would print a const char* as a C string on failure, and that is unsafe exactly when the terminator is missing.

I require the marker to survive only from the capacity onwards. Checking every byte behind the terminator would be stricter, but the header does not promise it: a function may legitimately clear the remainder of its 24 bytes. A test that forbids this would pin down an implementation detail and not the contract.

The other gap is the statement that the functions keep no state. Every call through textOf gets a new buffer, so nothing resembles a display that redraws into the same memory. Suppose a function remembers its last value and skips the write when the value has not changed. The value loop calls each function once per value and would probably miss this. If each value is drawn a second time, directly after the first call and into another buffer, the skipped write leaves the earlier content there, and the comparison with the first text fails wherever the two texts differ.

For this I need a buffer that outlives one call, so a small struct holds the bytes, fills them with the marker on construction and offers the draw operation with its checks. textOf remains as the shortcut that draws once into a fresh one, and its existing callers do not change. The alternative is to pass a raw array to a free function, but then each test has to repeat the memset, and forgetting it would make the marker check meaningless.

For the parameterized cases I draw the version text first and then the case's own text, and compare with the same expected string. The header gives the version text as "version 0.9.03 beta [?]", which is 23 characters and thus fills the capacity together with its terminator. It is the best predecessor because any remainder of it would show: an unterminated "Peak" over it would read "Peakion 0.9.03 beta [?]". For the versionText cases the text simply replaces itself, which is also valid.

Finally, I want a test that changes the value of one readout in the same buffer, going from a longer text to a shorter one: "Dyn RMS" to "Peak", "-60.0 dB" to "0.0 dB", and "-50.0 dB" to "Out". Literal strings are better here than a comparison with textOf, because they do not depend on a second call being right. These values are probably in the value tables already, so the strings should be checked against them. The existing size and emptiness expectations stay, and <algorithm> is needed for std::find and std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,19 +26,44 @@
     return out << c.function << "(" << c.value << ")";
 }
 
+// A display hands over a larger buffer than the text needs, and draws into it again and again.
+// The buffer starts out filled with a marker, which must survive behind the capacity.
+struct DisplayBuffer {
+    static constexpr char kMarker = '#';
+    char bytes[256];
+
+    DisplayBuffer() { std::memset(bytes, kMarker, sizeof bytes); }
+
+    std::string draw(TextFunction write, float value) {
+        write(value, bytes);
+        const char* const begin = bytes;
+        const char* const limit = begin + kGuiValueTextCapacity;
+        const char* const terminator = std::find(begin, limit, '\0');
+        const bool restUntouched =
+            std::all_of(limit, begin + sizeof bytes, [](char c) { return c == kMarker; });
+        EXPECT_TRUE(terminator != limit) << "no terminator within the capacity, value " << value;
+        EXPECT_TRUE(restUntouched) << "written behind the capacity, value " << value;
+        return std::string(begin, terminator);
+    }
+};
+
+// The text as drawn into a buffer that has not been used before.
 std::string textOf(TextFunction write, float value) {
-    // A display hands over a larger buffer than the text needs; fill it with a marker to see
-    // exactly what was written.
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    write(value, buffer);
-    return std::string(buffer);
+    DisplayBuffer fresh;
+    return fresh.draw(write, value);
 }
 
 class GuiValueText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(GuiValueText, ShowsTheValueInItsUnit) {
     EXPECT_EQ(textOf(GetParam().write, GetParam().value), GetParam().expected);
+}
+
+TEST_P(GuiValueText, ReplacesTheTextAlreadyInTheBuffer) {
+    // The version text fills the whole capacity, so any remainder of it would show.
+    DisplayBuffer display;
+    display.draw(versionText, 0.0f);
+    EXPECT_EQ(display.draw(GetParam().write, GetParam().value), GetParam().expected);
 }
 
 #define TEXT(f) #f, f
@@ -151,11 +177,15 @@
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::denorm_min()};
+    DisplayBuffer used;
     for (TextFunction write : kAllFunctions)
         for (float value : values) {
             const std::string text = textOf(write, value);
             EXPECT_LT(text.size(), kGuiValueTextCapacity) << "value " << value;
             EXPECT_FALSE(text.empty()) << "value " << value;
+            // The same value once more, over the text of the previous round: a function that
+            // skipped an unchanged value would leave the old text here.
+            EXPECT_EQ(used.draw(write, value), text) << "value " << value;
         }
 }
 
@@ -169,4 +199,15 @@
     EXPECT_EQ(textOf(dryMixText, std::numeric_limits<float>::quiet_NaN()), "Out");
 }
 
+TEST(GuiValueTextBounds, AChangedValueLeavesNothingOfTheTextBefore) {
+    // Each pair goes from a longer text of one readout to a shorter one, as when a knob is turned.
+    DisplayBuffer display;
+    EXPECT_EQ(display.draw(detectionText, 1.0f), "Dyn RMS");
+    EXPECT_EQ(display.draw(detectionText, 0.0f), "Peak");
+    EXPECT_EQ(display.draw(makeUpText, 0.0f), "-60.0 dB");
+    EXPECT_EQ(display.draw(makeUpText, 0.5f), "0.0 dB");
+    EXPECT_EQ(display.draw(dryMixText, 0.5f), "-50.0 dB");
+    EXPECT_EQ(display.draw(dryMixText, 0.0f), "Out");
+}
+
 } // namespace
